The ConvertSqlFile tests check the marker, spanning-line and code page 932 handling on files with a single statement, and each test case is read only once. A reader that carried text over from one statement or reading into the next could still pass. Please cover files where such statements follow one another, and check that a reader gives the same statements on a second reading, stays at the end once it is there, and picks up a file that was rewritten or was missing before. A failure should name its case. The reader itself stays unchanged.

TConvertSqlReader feeds the migration load, which executes one statement after another. What matters most is therefore that statement two starts clean after statement one. The "markers", "spanning lines", "\");\" inside a value" and "code page 932" cases each hold exactly one statement. A reader that kept a buffer or a pending CR LF after a statement with a line break in it would pass all four of them, because nothing follows in which the leftover could show.

The helper readStatements has a similar blind spot. It opens the file once, loops until Next returns false, checks that the out parameter is empty, and closes. It never asks Next again at the end of the file and never opens the same reader twice. The emptiness check is also weak for some inputs. With the "empty file" case, statement is a fresh QString, so a Next that returned false without touching its argument would still satisfy isEmpty().

I put the stronger checks in the helper, so that they apply to every row of the table. Separate tests for the end of the file would exercise one or two inputs, while the interesting ones are the odd rows: the unfinished statement, the ");" followed by a space, the empty file. I split the collecting loop into readToEnd, which takes an open reader, and readStatements keeps its signature and calls readToEnd twice on one reader, with a Close and an Open in between. The two lists must be equal, and the first is returned for comparison with the expected statements.

After the loop, readToEnd sets statement to "left over" and calls Next once more. The header of the reader promises false with an empty AStatement at the file's end, so this call must return false and clear the text. For the empty file, the present helper starts with an empty string and ends with an empty string whether or not Next clears it. With the extra call, a Next that ignored its argument would leave "left over" in place, and the check would fail. That is the difference I want from this line.

With more expectations inside the helper, a failure there would still not say which row it belongs to, since only the EXPECT_EQ in the loop streams c.what. I use SCOPED_TRACE(c.what) at the top of the loop body instead. It attaches the case name to a failure in the helper as well as to the final comparison, so the streamed name becomes redundant and goes.

For the table, I want rows that put the hard features next to a second statement. One row has '%CL%%CL%a%LF%' in its first value and '100% %CR' in its second. The first must become two CR LF pairs, then a and an LF. The second must stay as it is, because "%CR" without its closing percent sign is not a marker. Another row has two statements that both span lines, with an empty line between them. The first must come back as "INSERT INTO T (A)\r\nVALUES ('x\r\ny');", and the second ends with a line that is nothing but ");". The empty line must not appear at the front of the second statement.

The rule for the statement end deserves two more rows. The value 'x);%CL%y' has a ");" directly before a marker. On the file's own line it is in the middle, so it must not end the statement, even though it stands before a line break once the marker is turned back. The other row is the present input "INSERT INTO T (A) VALUES (1); \r\n" with a proper statement after it. Alone it gives no statement at all. Followed by the line for value 2, it must give one statement that holds both lines joined by CR LF, with the space kept, because the first line does not end in ");". That result may look surprising, but it follows from the documented rule, and I would rather have it written down than discovered.

Two smaller inputs complete the end of the file: an unfinished statement spread over two lines after a finished one, which must give only the finished one, and a file of nothing but empty lines, which must give none. For code page 932 I add two statements with ソ and 表, whose second byte is the code of a backslash, and with half-width katakana and ①. These are characters that a careless conversion is likely to damage. The bytes come from platform::toCp932, as in the present row.

The table overwrites T.sql but builds a new reader for each row, so it says nothing about one reader and a changing file. A separate test covers that. Open on a file that does not exist yet must raise platform::OsError. The same reader must then open the file once it is written. After one of its two statements has been read, the file is rewritten with a single statement for value 3, and the next Open must give exactly that one, with no trace of the unread statement for value 2. I close the reader before rewriting, so the test does not depend on whether the system lets an open file be overwritten.

I leave out a value with a raw line break directly after ");". The header says both that such a line ends a statement and that a ");" inside a value does not, so an expectation there would settle a question of design. I also leave out bytes that are invalid in code page 932, because how many U+FFFD they give probably depends on the converter and belongs in its own tests. The reader itself needs no change, since each new expectation follows from its documented behaviour.

@@ -9,17 +9,31 @@
 
 namespace {
 
-// Collects every statement Next returns between Open and Close. Once Next reports false, the out
-// parameter must be empty, so text from an unfinished statement is never handed back.
+// Collects every statement Next returns from an open reader. Once Next reports false, the out
+// parameter must be empty, so text from an unfinished statement is never handed back; asked
+// again, Next reports false again and empties whatever the caller had in it.
+QStringList readToEnd(TConvertSqlReader& AReader)
+{
+    QStringList out;
+    QString statement;
+    while (AReader.Next(statement))
+        out << statement;
+    EXPECT_TRUE(statement.isEmpty());
+    statement = QStringLiteral("left over");
+    EXPECT_FALSE(AReader.Next(statement));
+    EXPECT_TRUE(statement.isEmpty());
+    return out;
+}
+
+// The statements of a file, read twice by one reader: the second reading must give the same.
 QStringList readStatements(const QString& APath)
 {
     TConvertSqlReader reader(APath);
     reader.Open();
-    QStringList out;
-    QString statement;
-    while (reader.Next(statement))
-        out << statement;
-    EXPECT_TRUE(statement.isEmpty());
+    const QStringList out = readToEnd(reader);
+    reader.Close();
+    reader.Open();
+    EXPECT_EQ(readToEnd(reader), out);
     reader.Close();
     return out;
 }
@@ -41,6 +55,10 @@
         {"markers",
          "INSERT INTO T (A) VALUES ('a%CL%b%CR%c%LF%d%cl%');\r\n",
          {QStringLiteral("INSERT INTO T (A) VALUES ('a\r\nb\rc\nd%cl%');")}},
+        {"markers side by side, then one cut short",
+         "INSERT INTO T (A) VALUES ('%CL%%CL%a%LF%');\r\nINSERT INTO T (A) VALUES ('100% %CR');\r\n",
+         {QStringLiteral("INSERT INTO T (A) VALUES ('\r\n\r\na\n');"),
+          QStringLiteral("INSERT INTO T (A) VALUES ('100% %CR');")}},
         // A statement over several lines, whatever their line ends, is joined by CR LF.
         {"spanning lines",
          "INSERT INTO T (A) VALUES ('x\ny\rz\r\n\r\nw');\n",
@@ -48,6 +66,13 @@
         {"\");\" inside a value",
          "INSERT INTO T (A) VALUES ('x);y');\r\n",
          {QStringLiteral("INSERT INTO T (A) VALUES ('x);y');")}},
+        {"\");\" before a marker",
+         "INSERT INTO T (A) VALUES ('x);%CL%y');\r\nINSERT INTO T (A) VALUES (2);\r\n",
+         {QStringLiteral("INSERT INTO T (A) VALUES ('x);\r\ny');"), QStringLiteral("INSERT INTO T (A) VALUES (2);")}},
+        {"spanning statements in a row",
+         "INSERT INTO T (A)\r\nVALUES ('x\ny');\r\n\r\nINSERT INTO T (A)\nVALUES (2\n);\n",
+         {QStringLiteral("INSERT INTO T (A)\r\nVALUES ('x\r\ny');"),
+          QStringLiteral("INSERT INTO T (A)\r\nVALUES (2\r\n);")}},
         {"no line end at the end", "INSERT INTO T (A) VALUES (1);", {QStringLiteral("INSERT INTO T (A) VALUES (1);")}},
         {"empty lines before a statement",
          "\r\n\r\nINSERT INTO T (A) VALUES (1);\r\n\r\n",
@@ -56,18 +81,33 @@
         {"unfinished last statement",
          "INSERT INTO T (A) VALUES (1);\r\nINSERT INTO T (A) VALUES (2)\r\n",
          {QStringLiteral("INSERT INTO T (A) VALUES (1);")}},
+        {"unfinished last statement over several lines",
+         "INSERT INTO T (A) VALUES (1);\r\nINSERT INTO T (A)\r\nVALUES (2)",
+         {QStringLiteral("INSERT INTO T (A) VALUES (1);")}},
         {"\");\" followed by a space", "INSERT INTO T (A) VALUES (1); \r\n", {}},
+        // The line does not end the statement, so the next line still belongs to it.
+        {"\");\" followed by a space, then another line",
+         "INSERT INTO T (A) VALUES (1); \r\nINSERT INTO T (A) VALUES (2);\r\n",
+         {QStringLiteral("INSERT INTO T (A) VALUES (1); \r\nINSERT INTO T (A) VALUES (2);")}},
+        {"only empty lines", "\r\n\n\r", {}},
         {"empty file", "", {}},
         {"code page 932",
          platform::toCp932(QStringLiteral(u"INSERT INTO T (A) VALUES ('普通預金%CL%二行');\r\n")),
          {QStringLiteral(u"INSERT INTO T (A) VALUES ('普通預金\r\n二行');")}},
+        // The second byte of ソ and of 表 is the code of a backslash.
+        {"code page 932 in several statements",
+         platform::toCp932(QStringLiteral(
+             u"INSERT INTO T (A) VALUES ('ソ表');\r\nINSERT INTO T (A) VALUES ('ｶﾅ%LF%①');\r\n")),
+         {QStringLiteral(u"INSERT INTO T (A) VALUES ('ソ表');"),
+          QStringLiteral(u"INSERT INTO T (A) VALUES ('ｶﾅ\n①');")}},
     };
     // Every case overwrites the same T.sql in one temporary folder.
     testkit::TempDir dir;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const QString path = dir.file(QStringLiteral("T.sql"));
         testkit::writeBytes(path, c.bytes);
-        EXPECT_EQ(readStatements(path), c.statements) << c.what;
+        EXPECT_EQ(readStatements(path), c.statements);
     }
 }
 
@@ -94,4 +134,24 @@
     EXPECT_THROW(missing.Open(), platform::OsError);
 }
 
+TEST(ConvertSqlFile, ReadsWhatTheFileHoldsWhenOpened)
+{
+    testkit::TempDir dir;
+    const QString path = dir.file(QStringLiteral("T.sql"));
+    TConvertSqlReader reader(path);
+    EXPECT_THROW(reader.Open(), platform::OsError);
+    // The same reader opens the file once it is there.
+    testkit::writeBytes(path, "INSERT INTO T (A) VALUES (1);\r\nINSERT INTO T (A) VALUES (2);\r\n");
+    reader.Open();
+    QString statement;
+    ASSERT_TRUE(reader.Next(statement));
+    EXPECT_EQ(statement, QStringLiteral("INSERT INTO T (A) VALUES (1);"));
+    reader.Close();
+    // The second statement was never read; it must not turn up after the file is rewritten.
+    testkit::writeBytes(path, "INSERT INTO T (A) VALUES (3);\r\n");
+    reader.Open();
+    EXPECT_EQ(readToEnd(reader), QStringList{QStringLiteral("INSERT INTO T (A) VALUES (3);")});
+    reader.Close();
+}
+
 } // namespace
